The tests that lean on a second thread or a forked process lose the errors of that other side. If the unlocking thread fails, or the lock-holding child cannot open or lock its file, the parent shows only a refused lock or a bare letter. A child that dies before it reports leaves the lock test waiting without end, and neither fork test looks at how its child ended. Make these tests fail promptly and state the error number, exit code or signal behind the failure, so that a broken run can be understood from its output. Existing checks must stay.

Four tests depend on work done outside the main thread of the test, and three of them matter here: `WaitsForAThreadThatLetsGo`, `RangeHeldByAnotherProcessForAWhile` and `ForkedChildDrawsOtherNames`. In each of them the other side can fail, and today most of that information is thrown away. The checks on the parent's side are sound, so this is about what happens when something goes wrong, not about what the tests accept.

The worst case is the lock test with the child process. The parent creates the `ready` pipe, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the loop at the very end of the test. A pipe gives end of file only when every write end is closed, so if the child dies before its `write`, the parent's `read` never returns. The test then hangs instead of failing. `ForkedChildDrawsOtherNames` already avoids this by closing `fds[1]` in the parent, and its comment states the reason.

The second weakness is the report itself. The child folds `c.Open(1)` and `LockRegion(c, 0, 1)` into one letter, `y` or `n`. Suppose `LockRegion` returns 33 in the child. At present the child sends `n`, and the parent's `ASSERT_EQ(ok, 'y')` shows two letters and no error number. A failed open sends exactly the same `n`. Both calls have an error number to offer: `LockRegion` returns it, and `Open` records it in `LastError`.

So I let the child send an `int32_t` instead of a letter: the result of `LockRegion`, or `LastError` when the open fails. For the same example the parent now reads four bytes holding 33, and the child leaves with exit code 2. The parent enters its failure branch, which states that the child exited with code 2 and that its error is 33. A failed open gives exit code 1, so the two stages stay apart even though they share one number on the pipe.

For the hang, the parent closes `ready[1]` directly after the fork. Take a child killed by signal 11 before it writes. Under the present lines the parent waits on a pipe that it holds open itself. Under the new lines `read` returns 0, `childErr` keeps its starting value of -1, and the failure names signal 11. I considered putting a `poll` with a time limit in front of the read, as the child does on `release[0]`, but that needs a number to be chosen and would still be slow to notice a dead child. End of file comes as soon as the child is gone.

The failure branch waits for the child before it gives up. That is safe because a child with a nonzero error now exits at once rather than waiting up to 10000 ms for a release that will not come. If the `read` itself fails while the child is healthy, the wait is still bounded, since the child's `poll` runs out after those 10000 ms and the child then exits.

That `poll` result deserves a check too. It is ignored today, so a child that gives up after 10 seconds looks the same as one that was released by the parent. I keep the result and exit with code 3 when it is not 1. The 150 ms pause and the exit without unlocking remain as they are, because the parent's second attempt depends on both. The parent's own write to `release[1]` is also discarded at present. If it failed, the child would let go after its timeout and the second `LockRegion` could still succeed within its 22 seconds, which would hide the fault, so that write gets an expectation of its own.

Both fork tests call `waitpid` and then never look at `status`. I put the interpretation into one small function, `ChildExitedCleanly`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ(status, 0)` would catch the same signals and nonzero exit codes, but it prints the raw status word, in which exit code 2 shows up as 512 on Linux. The function repeats the wait on `EINTR`, reports a failed `waitpid` with its text, and otherwise separates a signal from a nonzero exit code. It needs `<cerrno>` and `<cstring>`.

In `ForkedChildDrawsOtherNames` the child puts its write result into a variable called `ignored` and exits with 0 regardless. The parent's loop stops on end of file and on a read error alike, and the only guard afterwards is that `childNames` is not empty. That guard is weak: if just one of the 20 names arrived, the later search for each of the parent's names would pass while comparing against almost nothing.

There the child now exits with 1 when the write did not take all of `names`. The parent saves `errno` before `close` can change it, expects no read error, and counts the newlines, which must be 20 because the child adds one per name. The check for an empty string stays, so nothing that fails today starts to pass.

In the thread test, the lambda drops the result of `UnlockRegion(a, 0, 194)`. If the unlock fails, the main thread sees only that `LockRegion(b, 100, 1)` gives 33, which reads like a fault in the retrying. I store the result in a variable and compare it with 0 after `holder.join()`. Checking after the join means that the main thread reads the variable only once the writer has finished, and it keeps the assertion on the main thread. The variable starts at -1, so it cannot pass by accident.

None of this changes what the tests demand of the locking or naming functions on a healthy run. The new expectations rest on the documented result of 0 for a successful unlock and on ordinary pipe and process behaviour. What needs care in review is the order of steps in the lock test: the child must still report before it waits, and the parent must still meet the refusal with 33 before it releases the child.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,23 @@
 using test::FastLocks;
 using test::FsFault;
 using test::TempDir;
+
+// Waits for a forked child. Anything but an exit with code 0 is a failure that says how the child
+// ended.
+testing::AssertionResult ChildExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    int err = errno;
+    if (got != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(LockRegion, TwoObjectsOfOneProcessExcludeEachOther) {
     TempDir dir;
@@ -73,14 +92,17 @@
     // The range covers bytes 0 to 193 of a 16-byte file: locks may reach past the end. Byte 100,
     // asked for below, lies inside it.
     ASSERT_EQ(LockRegion(a, 0, 194), 0);
+    int32_t unlockErr = -1;
     std::thread holder([&] {
         // Long enough for the first tries on the other object to meet the lock, so success proves
         // that it retries.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        UnlockRegion(a, 0, 194);
+        unlockErr = UnlockRegion(a, 0, 194);
     });
     EXPECT_EQ(LockRegion(b, 100, 1), 0);
     holder.join();
+    // A failed unlock would otherwise look like a fault of the retrying above.
+    EXPECT_EQ(unlockErr, 0) << "the holder could not let go";
 }
 
 TEST(LockRegion, RangeHeldByAnotherProcessForAWhile) {
@@ -95,30 +117,40 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         FileObj c(dir.Dos("files.hdr"));
-        char ok = c.Open(1) && LockRegion(c, 0, 1) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // The parent gets the error number, 0 once the range is held. Exit codes: 1 = the open
+        // failed, 2 = the lock or the report failed, 3 = the parent never gave the release.
+        bool opened = c.Open(1);
+        int32_t err = opened ? LockRegion(c, 0, 1) : c.LastError;
+        bool told = ::write(ready[1], &err, sizeof err) == ssize_t(sizeof err);
+        if (!opened) ::_exit(1);
+        if (err != 0 || !told) ::_exit(2);
         struct pollfd p = {release[0], POLLIN, 0};
-        ::poll(&p, 1, 10000);  // hold the range until the parent has given up once
+        int woken = ::poll(&p, 1, 10000);  // hold the range until the parent has given up once
         // The range stays held a little longer, so the parent's second attempt has to wait too.
         // The child then leaves without unlocking, and the end of its process frees the range.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        ::_exit(woken == 1 ? 0 : 3);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    int32_t childErr = -1;
+    ssize_t got = ::read(ready[0], &childErr, sizeof childErr);
+    if (got != ssize_t(sizeof childErr) || childErr != 0) {
+        EXPECT_TRUE(ChildExitedCleanly(pid));
+        FAIL() << "no lock in the child: read returned " << got << ", its error is " << childErr;
+    }
     FileObj b(dir.Dos("files.hdr"));
     ASSERT_TRUE(b.Open(1));
     {
         FastLocks fast(2, 10, 20);
         EXPECT_EQ(LockRegion(b, 0, 1), 33);
     }
-    (void)!::write(release[1], "x", 1);
+    EXPECT_EQ(::write(release[1], "x", 1), 1) << "the child was not released";
     FastLocks fast(20, 100, 1000);  // the default waits: at most 22 s
     EXPECT_EQ(LockRegion(b, 0, 1), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_TRUE(ChildExitedCleanly(pid));
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 TEST(LockRegion, InjectedHolder) {
@@ -275,20 +307,23 @@
     if (pid == 0) {
         std::string names;
         for (int i = 0; i < 20; ++i) names += UniqueTempName(dir.Str()) + "\n";
-        ssize_t ignored = write(fds[1], names.data(), names.size());
-        (void)ignored;
-        _exit(0);
+        ssize_t written = write(fds[1], names.data(), names.size());
+        _exit(written == ssize_t(names.size()) ? 0 : 1);  // 1 = the list did not go out whole
     }
     // Without this the read loop would never see the end of the data, because the parent itself
     // would still hold the write end.
     close(fds[1]);
     std::string childNames;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) childNames.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) childNames.append(buf, std::size_t(n));
+    int readErr = n < 0 ? errno : 0;  // taken before close can change it
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(readErr, 0) << std::strerror(readErr);
+    EXPECT_TRUE(ChildExitedCleanly(pid));
     ASSERT_FALSE(childNames.empty());
+    // A list cut short would let the search below pass without comparing much.
+    EXPECT_EQ(std::count(childNames.begin(), childNames.end(), '\n'), 20) << childNames;
     for (int i = 0; i < 20; ++i) {
         std::string mine = UniqueTempName(dir.Str());
         // The newline ends each name in the list, so a match means a whole name.
